The benchmarks can measure 200 accounts checked at once only when every message is new and has to be fetched and stored. In daily use such a user's accounts are mostly checked again with all their mail already listed and cached, and the cost of that round across many accounts is not measured. Please add a benchmark named BM_ManyAccountsRecheck for it, plain and over TLS, reporting wall time, CPU time per round and the number of mails. If a preparing check fails, the benchmark should stop with that account's error. The existing benchmark's figures must keep their meaning.

BM_ManyAccounts builds 200 ImapServer objects, starts them all, waits for the last one to end, counts their mails and then clears the vector. The accounts live for exactly one check, so each check begins with empty mail lists. That is the right shape for measuring a first check, in which every mail is fetched and stored, but it can say nothing about the check that follows.

The following check is the common one. An account that is checked every few minutes usually finds nothing new, and with 200 of them the time goes into connecting, logging in, listing the messages and comparing them with the mails already held. Those costs exist in the first check too, but there they are mixed with fetching and writing 50 mails per account. A regression in the per-account overhead could therefore disappear in the larger figure.

The measurement needs accounts that survive from one round to the next. I build them once, run two rounds outside the timed loop, and let each iteration be one further round on the same objects. The first untimed round fills the lists and the cache. The second one lets the new marks settle, because a mail listed in one check is probably still marked new until the next check has seen it. After that, successive rounds do the same work.

Starting a second check on a living account is a normal use of the interface. As BaseServer describes it, each startQuery begins a new check that the worker takes up once the previous one has left its cycle, and QueryFinished comes once per check. A round of 200 starts therefore yields 200 finishing events. ChecksEnd has to count from zero again after each wait for this to work; it probably does, but that is worth confirming, since BM_ManyAccounts waits only once per object.

I considered adding a second range argument to BM_ManyAccounts that keeps the accounts between iterations. That would put two lifetimes into one loop: in one mode the cache, the event collectors and the accounts are made per iteration, in the other they are made before it. It would also change the printed name of the existing benchmark, which makes older figures harder to compare. A separate function is clearer and leaves the existing name as it is.

A separate function should not repeat the whole body, though. Three pieces are identical in both: creating the accounts with login, port and security, starting all of them and waiting for the last end, and adding up the mails while reporting failures. I move these into makeManyAccounts, checkAtOnce and listedMails, and both benchmarks call them. This way they are certain to check the same mailbox with the same settings, and their figures can be set side by side.

The timing in BM_ManyAccounts has to keep its boundaries. Today the clock starts after the accounts exist, right before the first startQuery, and stops after end.wait(). checkAtOnce takes its start time at the same point and returns the seconds after the same wait. cpuBefore is still read just before the round and the CPU time is still added up right after it, so account creation and counting stay outside both figures.

Failures need care in the untimed rounds. If an account cannot log in during the first round, its list stays empty, and a later successful check would do the full fetch inside the timed loop and be reported as a routine check. So I call listedMails after each untimed round as well, for its error report rather than its sum. A call to SkipWithError before the loop makes the benchmark library leave the loop out, so no misleading time is printed.

The mail count serves as a simple sanity figure. In BM_ManyAccounts, 200 accounts with 50 messages each give 200 times 50, so the counter shows 10000 when all checks succeed. The new benchmark runs two untimed and five timed rounds on the same objects and must also show 10000, because listedMails starts from zero at each call and a known mail must not be listed twice. A value above that would mean that rechecks add duplicates.

The CPU counter works the same way in both. Suppose the five timed rounds use 2 seconds of process CPU time together: cpu_ms is then 2 times 1000 divided by 5, which is 400 per round. The CPU time of the two untimed rounds is not part of it, because cpu is summed only inside the loop. Under the present lines the only figure available for 200 accounts is that of a round which also fetches and stores 10000 mails.

I leave peak_MB out of the new benchmark. The resident peak that getrusage gives covers the life of the process, and the first untimed round, which fetches and stores every mail, most likely sets it. Printing it next to a recheck would suggest that the recheck needs that memory. The header comment says why the counter is absent, so nobody takes it for an oversight.

Object lifetimes follow from where mails and files live. Mails use the installed cache, so it is installed before the accounts are made and uninstalled after they are gone. I put the accounts and both event collectors in an inner block: at its end the accounts go first, then the collector that frees mails handed over, then the one that counts finished checks. Only after the block does MailCache::install(nullptr) run. One data folder is enough, since the files of the first round are meant to remain, and every account has a cache folder of its own inside it.

Registration follows its neighbours: a tls argument with the values 0 and 1, manual time and milliseconds. I choose five iterations instead of three, because a round without fetching should be much shorter and its figure is more easily disturbed by scheduling. Whatever starts the benchmarks in separate processes may select them by name, so it still has to be checked whether it picks up BM_ManyAccountsRecheck by itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ManyAccounts must still report 10000 mails, with time and CPU in the same range as before. BM_ManyAccountsRecheck must report 10000 as well, plain and over TLS. With a wrong password it must end with an account's status text instead of a time, which shows that the untimed rounds are really examined.

@@ -18,6 +18,11 @@
 // (each account stores its own copy of them), from the first start to the last
 // account's end, when every mail is stored; ImaplibAccounts fetches the same
 // with imaplib on 8 threads. peak_MB is the process's peak resident memory.
+//
+// ManyAccountsRecheck is the routine check of the same 200 accounts at once, as
+// ImapRecheck is for one: after two untimed rounds every mail is listed and
+// cached, and each iteration checks all accounts again and finds nothing new.
+// It gives no peak_MB: the untimed round that stores the mails would set it.
 #include "Mail/Mail.h"
 #include "Accounts/MailStore.h"
 #include "Accounts/ImapServer.h"
@@ -169,6 +174,46 @@
 
 constexpr int manyAccounts = 200;
 constexpr int manyAccountsThreads = 8;
+
+using ImapAccounts = std::vector<std::unique_ptr<ImapServer>>;
+
+// The accounts, all on the mailbox of 50 messages, not checked yet.
+ImapAccounts makeManyAccounts(bool tls, ChecksEnd &end, CheckEnd &removed)
+{
+    ImapAccounts accounts;
+    for (int id = 1; id <= manyAccounts; ++id) {
+        auto account = std::make_unique<ImapServer>(id, end.serverHandler(), removed.mailHandler());
+        account->setLogin(QStringLiteral("localhost"), QStringLiteral("carol"), peer("CAROL_PASS"));
+        account->setPort(peer(tls ? "IMAPS_PORT" : "IMAP_PORT").toInt());
+        account->setSecurity(tls, false, false, false, false);
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// Checks every account once, all at the same time; gives the seconds from the
+// first start to the last account's end.
+double checkAtOnce(const ImapAccounts &accounts, ChecksEnd &end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &account : accounts)
+        account->startQuery(GlobalSettings::currentCheckOptions());
+    end.wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of mails the accounts list together; stops the benchmark with the
+// status text of an account whose last check failed.
+qint64 listedMails(benchmark::State &state, const ImapAccounts &accounts)
+{
+    qint64 mails = 0;
+    for (const auto &account : accounts) {
+        if (account->getErrorState() != 0)
+            state.SkipWithError(account->getStatusText().toStdString().c_str());
+        mails += account->getMailList().count();
+    }
+    return mails;
+}
 
 // range(0): over TLS. The mail cache is installed, as in the program; every
 // account has a cache folder of its own.
@@ -189,33 +234,56 @@
         MailCache::install(&cache);
         ChecksEnd end(manyAccounts);
         CheckEnd removed; // frees what the accounts hand over
-        std::vector<std::unique_ptr<ImapServer>> accounts;
-        for (int id = 1; id <= manyAccounts; ++id) {
-            auto account = std::make_unique<ImapServer>(id, end.serverHandler(), removed.mailHandler());
-            account->setLogin(QStringLiteral("localhost"), QStringLiteral("carol"), peer("CAROL_PASS"));
-            account->setPort(peer(tls ? "IMAPS_PORT" : "IMAP_PORT").toInt());
-            account->setSecurity(tls, false, false, false, false);
-            accounts.push_back(std::move(account));
-        }
+        ImapAccounts accounts = makeManyAccounts(tls, end, removed);
         const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto &account : accounts)
-            account->startQuery(GlobalSettings::currentCheckOptions());
-        end.wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(checkAtOnce(accounts, end));
         cpu += cpuSeconds() - cpuBefore;
-        mails = 0;
-        for (auto &account : accounts) {
-            if (account->getErrorState() != 0)
-                state.SkipWithError(account->getStatusText().toStdString().c_str());
-            mails += account->getMailList().count();
-        }
+        mails = listedMails(state, accounts);
         accounts.clear();
         MailCache::install(nullptr);
     }
     state.counters["mails"] = double(mails);
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
+    AppPaths::setExecutableFolderForTesting(QString());
+}
+
+// range(0): over TLS. The mail cache is installed, as in the program; the
+// accounts and their cache folders stay the same for all iterations.
+void BM_ManyAccountsRecheck(benchmark::State &state)
+{
+    const bool tls = state.range(0) != 0;
+    QTemporaryDir folder;
+    QFile::copy(peer("CA_FILE"), folder.filePath(QStringLiteral("cacert.pem")));
+    AppPaths::setExecutableFolderForTesting(folder.path());
+    GlobalSettings settings(false);
+    const QString dataFolder = folder.filePath(QStringLiteral("data/"));
+    QDir().mkpath(dataFolder);
+    MailStore::Cache cache(dataFolder);
+    MailCache::install(&cache);
+    {
+        ChecksEnd end(manyAccounts);
+        CheckEnd removed; // frees what the accounts hand over
+        const ImapAccounts accounts = makeManyAccounts(tls, end, removed);
+        // Untimed: the first round fills the lists and the cache, the second
+        // clears the new marks. A failure in either stops the benchmark: the
+        // timed rounds would fetch what is missing.
+        for (int i = 0; i < 2; ++i) {
+            checkAtOnce(accounts, end);
+            listedMails(state, accounts);
+        }
+        qint64 mails = 0;
+        double cpu = 0;
+        for (auto _ : state) {
+            const double cpuBefore = cpuSeconds();
+            state.SetIterationTime(checkAtOnce(accounts, end));
+            cpu += cpuSeconds() - cpuBefore;
+            mails = listedMails(state, accounts);
+        }
+        state.counters["mails"] = double(mails);
+        state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    }
+    MailCache::install(nullptr);
     AppPaths::setExecutableFolderForTesting(QString());
 }
 
@@ -404,6 +472,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ManyAccountsRecheck)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ImaplibAccounts)
     ->ArgName("tls")
     ->Arg(0)
